NumericValue reads hexadecimal text introduced by "&H", but it does not know the companion octal notation. A value such as "&O17" is silently read as 0, so a stored number in that form is lost without any sign of trouble. Please have octal text introduced by "&O", in either letter case, give its proper value. Hexadecimal and decimal texts must read as they do today.

NumericValue skips leading blanks, tabs and line feeds and then looks for an ampersand followed by `H` or `h`. That is the one prefix it recognises. With "&O17" the condition fails at the letter `O`, so the text goes on to the ordinary decimal reading, where an ampersand is no digit. The documented contract is that text that is no number gives 0, and that is the result here. The 0 cannot be told apart from a real zero, and that matters to callers: the reply trailer reads a counter line through this function and writes the value plus one, so a counter in octal form would start over at 1.

The hexadecimal branch already does nearly everything octal needs. It steps over the two prefix characters, ignores skippable characters between digits, stops at the first character that is no digit, and caps the result at `kLimit`. The parts tied to hexadecimal are the letter test, the factor 16 and the digit test in `HexValue`. So I determine a `base` from the letter, 16 or 8, and let the same loop run with it. A second loop for octal would repeat the skipping and the limit, and the two copies could drift apart.

The digit helper has to take the base as well. If octal used `HexValue` as it stands, "&O18" would accept the 8 and give 1 * 8 + 8 = 16, which is wrong. `DigitValue` works out the digit as before and then refuses any digit that is not below `base`. "&O18" therefore stops after the 1 and gives 1, just as the hexadecimal loop stops at a letter beyond `F`. With base 16 the new comparison never rejects anything, because the largest digit is 15, so "&H99" still gives 9 * 16 + 9 = 153.

For "&O17" the new lines give 1 * 8 + 7 = 15, and "&o1 7" gives 15 too, since the blank is skipped inside the loop. "&O" with no digits after it gives 0. An ampersand followed by any other letter leaves `base` at 0 and takes the decimal path it takes now. The prefix is still tested before the sign, so "-&O17" is not read as octal, which matches how "&H" after a sign is treated. A very long run of octal digits ends at `kLimit`, 9.2e18, through the return that both bases share.

The one change a caller can notice is that text starting with "&O" or "&o" and an octal digit may now give something other than 0. The header's description mentions only "&H"; it stays correct for that prefix, though a word about octal there would be a sensible follow-up. Tests should pin down "&O17" and "&o17" as 15, "&O18" as 1, a bare "&O" as 0, "&H99" as 153, and a long run of sevens after "&O" as the limit.

@@ -59,11 +59,16 @@
 namespace {
 // CR is not among these, so it ends a number.
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool HexValue(char c, int& v) {
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+// Reads c as a digit of the given base, 16 at most. False, with v unaltered, when it is none: 8 is
+// a digit in base 16 but not in base 8.
+bool DigitValue(char c, int base, int& v) {
+  int digit = 0;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   else return false;
+  if (digit >= base) return false;
+  v = digit;
   return true;
 }
 }  // namespace
@@ -73,16 +78,22 @@
   constexpr double kLimit = 9.2e18;
   size_t i = 0;
   while (i < text.size() && IsSkippable(text[i])) ++i;
-  // Tested before the sign, so "&H" after a sign is not read as hexadecimal. "&H99" gives 9 * 16 +
-  // 9 = 153.
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+  // "&H" introduces hexadecimal digits and "&O" octal ones; base stays 0 without such a prefix.
+  // Tested before the sign, so a prefix after a sign is not recognised. "&H99" gives 9 * 16 + 9 =
+  // 153, and "&O17" gives 1 * 8 + 7 = 15.
+  int base = 0;
+  if (i + 1 < text.size() && text[i] == '&') {
+    if (text[i + 1] == 'H' || text[i + 1] == 'h') base = 16;
+    else if (text[i + 1] == 'O' || text[i + 1] == 'o') base = 8;
+  }
+  if (base != 0) {
     i += 2;
     double value = 0;
     int digit = 0;
     for (; i < text.size(); ++i) {
       if (IsSkippable(text[i])) continue;
-      if (!HexValue(text[i], digit)) break;
-      value = value * 16 + digit;
+      if (!DigitValue(text[i], base, digit)) break;
+      value = value * base + digit;
     }
     return value > kLimit ? kLimit : value;
   }
